When a load in one of the case tables of the speaker system tests goes wrong, the failure often doesn't say which case it was. Several cases expect a successful load, so their expected text is empty, and others share the same error text. Please make a failing case identify itself in all four tables.

The tables also miss some boundaries. Please cover filterset ids at and just past their length limits, ids with an empty section, a numeric `use_filterset`, an unknown component beside a known one, a setup whose own filterset is incomplete, equal component counts, and a position with four values.

The four tables all do the same job. Each holds a JSON object and the text that a load should return, and a loop loads the object and compares the two. What differs is how the object gets into the package: as the only entry of "filtersets", as the only rule in "filterset_rules", or as the whole speaker system. Each table declares its own unnamed struct for this, with the members `set`, `rule` or `system` next to `error`.

The weakness is in what a failure tells the reader. The filterset and rule loops stream nothing extra, so only the two compared texts appear, and they have to be matched against the table by hand. The other two loops stream `c.error`, which merely repeats the expected text that `EXPECT_EQ` already prints. The streamed text therefore adds no information.

The alias table shows this best. Five of its cases expect a successful load, so their expected text is empty. Suppose the cluster whose setup names "~.both" stops loading. The present output shows an unexpected error against an empty string, followed by an empty streamed message. That looks the same as a failure of the system with just "~.plain", or of the cluster with one incomplete setup. Two further cases, one of category 3 and one of category 4, both expect "filterset acme.line.onlylo misses required alias", so even a non-empty text does not always identify the case.

I give every case a short label as its first member and report that label when the comparison fails. With this, the same broken cluster prints "setup's own filterset is complete" in the trace, and the reader can search for that string. An index would be less work, but it means counting through a long table, and it changes meaning whenever a case is inserted.

Since all four tables need the same three members, I use one named struct, `LoadCase`, in place of the four unnamed ones. The object member is called `object`, because it can be a filterset, a rule or a system. `error` keeps its meaning: an empty text stands for a load that has to succeed.

The loop moves into the fixture as `expectLoads`. It takes the table by reference to an array, so the tables stay plain brace lists, and it takes a callable that turns the object into a load. The three ways of building the package stay at their call sites as small lambdas, where they can be read beside the cases. I considered storing a complete system in every case, but then the filterset and rule tables would repeat the surrounding keys in each entry.

For the label I use `SCOPED_TRACE` rather than streaming into `EXPECT_EQ`. Because the comparison now sits in a shared helper, the reported line number is the helper's own, so the label has to do the work of pointing at the case. The trace covers the whole body of the loop, so a check added there later carries the label as well. The comparison remains a non-fatal `EXPECT_EQ`, so the remaining cases still run after one fails.

While I am in these tables I also want to fill the boundaries they skip. For filterset ids the present table has just one faulty id, "bad id!", which covers illegal characters. The id rules of the program also limit the whole id to 31 characters, a section to 15 and the brand section to fewer than 10, and they refuse an empty section. None of these limits is exercised here, so an off-by-one error in any of them would pass this table unnoticed.

One accepted id can sit at all three limits at once. "abcdefghi.abcdefghijklmno.abcde" has a brand of 9 characters, a section of 15 and a total length of 31, so it has to load. On the refused side each id breaks a single rule, because an id with two faults would make the expected message depend on the order of the checks. "acme.abcdefghijklmno.abcdefghijk" has 32 characters but no section above 15, "acme.abcdefghijklmnop" has a section of 16, "abcdefghij.x" has a brand of 10, and "acme..x" has an empty section. The messages come from `WbxId::message`, as in the existing case, so no wording is copied into the test.

The rule table already has an empty rule, which fails with "Expected a string." at `use_filterset`. I add a rule whose `use_filterset` is the number 5. The JSON readers treat a missing member like one of the wrong type, so the same text is due at the same path. This is also a pair of cases with identical expected texts, which only the labels can tell apart.

In the alias table I add two cases. The existing one with "~.onlylo" on the system and "~.both" on the setup shows that a complete filterset of the setup is enough. The reverse is missing: the system lists "~.both" while the setup names "~.onlylo". Since the setup's own filterset is the one that counts, this has to fail with the missing alias text for "acme.line.onlylo". The other new case lists "acme.unknown" beside "~.plain" in category 3. The table so far shows only that an unknown component alone is refused, and the new case shows that it does no harm next to a known one.

For the faulty systems, the count check has a case with a default of 6 over a maximum of 4, and the message says "must be <= n_max_components". A default of 4 with a maximum of 4 therefore has to load, and a mistaken strict comparison would break exactly that case. I give this system the known component "~.plain" so that nothing but the counts is in question. For vectors, a position with two values is refused today with "Expecting an array with 3 coordinates.", and I add one with four values, which should get the same text. It is worth pinning because the code just below the table accepts a direction with four angles, so the two vectors differ on purpose.

Several comments have to follow. The alias table's remark that the expected text is streamed becomes false. The filterset comment speaks of one faulty set per case and of "the last two", while the table now also holds a set that loads. The comment on the faulty systems needs to mention the position that is too long and the one case without an error. The comment at the top of the file gains a sentence about the labels.

All existing cases keep their objects, their expected texts and their order relative to one another. This matters because the cases of a table share one library, and each load happens after the ones before it. None of the new ids or systems is queried by name further on: the filterset table is followed only by a load that has to fail, and the faulty systems are followed by a load that reads the system "acme.line.sys" anew. What remains to be checked is a run of the tests, and I would also break one expected text on purpose to see its label appear in the output.

@@ -5,7 +5,7 @@
  * file and loads it. A load returns an error text, and an empty one means success, after which the
  * tests query the shared library by full id. Ids written as "~.x" come back as "acme.line.x".
  * Tests that load several times keep the same library, so queries see what the earlier loads left
- * there.
+ * there. A test that runs a table of loads gives each case a label, which a failure reports.
  */
 #include "logic/speakerlib/filterset.h"
 #include "logic/speakerlib/wbxid.h"
@@ -87,6 +87,15 @@
     return merged({{"speaker_system_id", "~.sys"}, {"name", "Sys"}, {"manufacturer", "Acme"}, {"system_category", category}},
                   keys);
 }
+
+// One load of a table. The label names the case in a failure, since the expected text cannot: some
+// cases share it, and it is empty for every load that has to succeed.
+struct LoadCase
+{
+    const char *label;
+    QJsonObject object; // a filterset, a rule or a system, as the test's table needs
+    QString error;
+};
 
 class SystemTest : public OstTest::LibraryTest
 {
@@ -115,6 +124,16 @@
                                         keys)));
     }
     QString loadSystem(const QJsonObject &system) { return loadSystems({system}); }
+    // Runs the cases in order on the one library. loadObject puts the object of a case into a
+    // package and returns the load error.
+    template <std::size_t N, typename LoadObject>
+    void expectLoads(const LoadCase (&cases)[N], LoadObject loadObject)
+    {
+        for (const LoadCase &c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(loadObject(c.object), c.error);
+        }
+    }
     // Looks the system up afresh on each call, so after a reload it returns the newly read one.
     // Keep a copy, as RulesChooseByTheRiggedParts does, to query one load several times.
     SpeakerSystemDescription sys() const { return library.speakerSystem("acme.line.sys"); }
@@ -160,22 +179,28 @@
               (QMap<QString, QString>{{"a", "f1"}, {"b", "f3"}, {"c", "f4"}}));
 
     const QString sets0 = ".filtersets[0]";
-    // Each case replaces the whole filterset list with one faulty set, so the expected path has
-    // index 0. The last two omit the name or give an array for the map, and each error points at
-    // the member concerned.
-    const struct
-    {
-        QJsonObject set;
-        QString error;
-    } cases[] = {
-        {filterset("bad id!", {}), jpError(sets0 + ".filterset_id",
-                                           WbxId::message(WbxId::IllegalChars, "bad id!"))},
-        {QJsonObject{{"filterset_id", "~.n"}, {"filtermap", QJsonObject()}}, jpError(sets0 + ".name", "Expected a string.")},
-        {QJsonObject{{"filterset_id", "~.n"}, {"name", "n"}, {"filtermap", QJsonArray()}},
+    const auto idError = [&sets0](WbxId::ValidationResult result, const QString &id) {
+        return jpError(sets0 + ".filterset_id", WbxId::message(result, id));
+    };
+    // Each case replaces the whole filterset list with one set, so the expected path has index 0,
+    // and each error points at the member concerned. The first id is as long as allowed in its
+    // brand (9), a section (15) and the whole (31). Every refused id breaks just one rule, so the
+    // expected message does not depend on the order of the checks.
+    const LoadCase cases[] = {
+        {"id at every length limit", filterset("abcdefghi.abcdefghijklmno.abcde", {}), ""},
+        {"id of 32 characters", filterset("acme.abcdefghijklmno.abcdefghijk", {}),
+         idError(WbxId::IdTooLong, "acme.abcdefghijklmno.abcdefghijk")},
+        {"id with illegal characters", filterset("bad id!", {}), idError(WbxId::IllegalChars, "bad id!")},
+        {"id section of 16 characters", filterset("acme.abcdefghijklmnop", {}),
+         idError(WbxId::SectionTooLong, "acme.abcdefghijklmnop")},
+        {"empty id section", filterset("acme..x", {}), idError(WbxId::SectionEmpty, "acme..x")},
+        {"brand of 10 characters", filterset("abcdefghij.x", {}), idError(WbxId::BrandSectionTooLong, "abcdefghij.x")},
+        {"no name", QJsonObject{{"filterset_id", "~.n"}, {"filtermap", QJsonObject()}},
+         jpError(sets0 + ".name", "Expected a string.")},
+        {"filtermap is an array", QJsonObject{{"filterset_id", "~.n"}, {"name", "n"}, {"filtermap", QJsonArray()}},
          jpError(sets0 + ".filtermap", "Expected an object.")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadSystems({}, {{"filtersets", QJsonArray{c.set}}}), c.error);
+    expectLoads(cases, [this](const QJsonObject &set) { return loadSystems({}, {{"filtersets", QJsonArray{set}}}); });
     // An entry that is no object is reported against the list itself, without an index.
     EXPECT_EQ(loadSystems({}, {{"filtersets", QJsonArray{1}}}), jpError(".filtersets", "Expected an array of objects."));
 }
@@ -223,20 +248,23 @@
     const QString rule0 = ".speaker_systems[0].filterset_rules[0]";
     // A condition value must be a number and the condition itself an object. An undefined
     // filterset is reported at the rule rather than at its key, with the id quoted as written,
-    // "~.nothing". An empty rule fails because use_filterset is required while if_contains is not.
-    const struct
-    {
-        QJsonObject rule;
-        QString error;
-    } cases[] = {
-        {QJsonObject{{"if_contains", QJsonObject{{"acme.line.plain", "2"}}}, {"use_filterset", "other.set"}},
+    // "~.nothing". An empty rule fails because use_filterset is required while if_contains is not,
+    // and a number in its place counts like a missing one.
+    const LoadCase cases[] = {
+        {"count is a string",
+         QJsonObject{{"if_contains", QJsonObject{{"acme.line.plain", "2"}}}, {"use_filterset", "other.set"}},
          jpError(rule0 + ".if_contains", "Expected an integer value on the RHS")},
-        {QJsonObject{{"if_contains", 2}, {"use_filterset", "other.set"}}, jpError(rule0 + ".if_contains", "Expected an object.")},
-        {QJsonObject{{"use_filterset", "~.nothing"}}, jpError(rule0, "undefined filterset_id ~.nothing")},
-        {QJsonObject(), jpError(rule0 + ".use_filterset", "Expected a string.")},
+        {"condition is a number", QJsonObject{{"if_contains", 2}, {"use_filterset", "other.set"}},
+         jpError(rule0 + ".if_contains", "Expected an object.")},
+        {"undefined filterset", QJsonObject{{"use_filterset", "~.nothing"}},
+         jpError(rule0, "undefined filterset_id ~.nothing")},
+        {"empty rule", QJsonObject(), jpError(rule0 + ".use_filterset", "Expected a string.")},
+        {"use_filterset is a number", QJsonObject{{"use_filterset", 5}},
+         jpError(rule0 + ".use_filterset", "Expected a string.")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadSystem(merged(line, {{"filterset_rules", QJsonArray{c.rule}}})), c.error);
+    expectLoads(cases, [&](const QJsonObject &rule) {
+        return loadSystem(merged(line, {{"filterset_rules", QJsonArray{rule}}}));
+    });
 }
 
 TEST_F(SystemTest, AliasesOfTheComponentsMustBeDefined)
@@ -251,44 +279,56 @@
     // in the error, and a system of just "~.plain" loads. In category 4 the setup's "~.both" makes
     // the system's incomplete "~.onlylo" harmless. A setup holding "acme.unknown" is skipped, so
     // its "~.onlylo" raises no error, but at least one complete setup has to remain, just as
-    // category 3 needs at least one known component.
-    const struct
-    {
-        QJsonObject system;
-        QString error;
-    } cases[] = {
-        {merged(line, {{"filterset_ids", QJsonArray{"~.both", "~.onlylo"}}}),
+    // category 3 needs at least one known component; an unknown one beside it does no harm. A
+    // setup's own filterset also decides when it is the incomplete one: "~.onlylo" fails there
+    // although the system lists "~.both".
+    const LoadCase cases[] = {
+        {"one listed filterset is incomplete", merged(line, {{"filterset_ids", QJsonArray{"~.both", "~.onlylo"}}}),
          fileError("filterset", "filterset acme.line.onlylo misses required alias")},
-        {line, fileError("speaker_system", "Using comp acme.line.top without defining filtersets")},
-        {merged(line, {{"filterset_ids", QJsonArray{"~.both"}}}), ""},
-        {merged(line, {{"component_ids", QJsonArray{"~.plain"}}}), ""},
+        {"aliases without a filterset", line,
+         fileError("speaker_system", "Using comp acme.line.top without defining filtersets")},
+        {"complete filterset", merged(line, {{"filterset_ids", QJsonArray{"~.both"}}}), ""},
+        {"no aliases and no filterset", merged(line, {{"component_ids", QJsonArray{"~.plain"}}}), ""},
+        {"unknown component beside a known one",
+         merged(line, {{"component_ids", QJsonArray{"acme.unknown", "~.plain"}}}), ""},
         // Clusters: a setup's own filterset, else every filterset of the system.
-        {systemObject(4, {{"dsp_type_id", 176},
+        {"setup relies on an incomplete filterset of the system",
+         systemObject(4, {{"dsp_type_id", 176},
                           {"filterset_ids", QJsonArray{"~.both", "~.onlylo"}},
                           {"setups", QJsonArray{setupObject("s", {element("~.top")})}}}),
          fileError("filterset", "filterset acme.line.onlylo misses required alias")},
-        {systemObject(4, {{"dsp_type_id", 176},
+        {"setup's own filterset is complete",
+         systemObject(4, {{"dsp_type_id", 176},
                           {"filterset_ids", QJsonArray{"~.onlylo"}},
                           {"setups", QJsonArray{setupObject("s", {element("~.top")}, {{"filterset", "~.both"}})}}}),
          ""},
-        {systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("~.top")})}}}),
+        {"setup's own filterset is incomplete",
+         systemObject(4, {{"dsp_type_id", 176},
+                          {"filterset_ids", QJsonArray{"~.both"}},
+                          {"setups", QJsonArray{setupObject("s", {element("~.top")}, {{"filterset", "~.onlylo"}})}}}),
+         fileError("filterset", "filterset acme.line.onlylo misses required alias")},
+        {"setup with aliases but no filterset anywhere",
+         systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("~.top")})}}}),
          fileError("setups", "Setup s needs to define filterset")},
-        {systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("~.plain")})}}}), ""},
+        {"setup without aliases or filterset",
+         systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("~.plain")})}}}), ""},
         // Only complete setups are checked.
-        {systemObject(4, {{"dsp_type_id", 176},
+        {"incomplete setup beside a complete one",
+         systemObject(4, {{"dsp_type_id", 176},
                           {"setups", QJsonArray{setupObject("s", {element("~.top"), element("acme.unknown")},
                                                             {{"filterset", "~.onlylo"}}),
                                                 setupObject("t", {element("~.plain")})}}}),
          ""},
-        {systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("acme.unknown")})}}}),
+        {"no complete setup",
+         systemObject(4, {{"dsp_type_id", 176}, {"setups", QJsonArray{setupObject("s", {element("acme.unknown")})}}}),
          fileError("speaker_system", "System acme.line.sys has no complete setup defined")},
-        {systemObject(3, {{"dsp_type_id", 176}, {"frame_ids", QJsonArray()}, {"component_ids", QJsonArray{"acme.unknown"}}}),
+        {"no known component",
+         systemObject(3, {{"dsp_type_id", 176}, {"frame_ids", QJsonArray()}, {"component_ids", QJsonArray{"acme.unknown"}}}),
          fileError("speaker_system", "System acme.line.sys has no components defined")},
     };
     // The cases reuse one system id and one library, so each outcome has to come from the newly
-    // loaded package. The expected text is streamed to show which case failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(loadSystem(c.system), c.error) << c.error.toStdString();
+    // loaded package.
+    expectLoads(cases, [this](const QJsonObject &system) { return loadSystem(system); });
 }
 
 TEST_F(SystemTest, CategoriesReadTheirKeys)
@@ -420,36 +460,46 @@
     // Two error forms are expected: jpError() carries the full JSON path, fileError() just a key.
     // A default count of 6 over a maximum of 4 is refused. An undefined filterset is reported with
     // its expanded id, "acme.line.none", and a setup's filterset is checked even when the setup
-    // has no elements. Vectors with two values are too short, and the category must be a number,
-    // not "1".
-    const struct
-    {
-        QJsonObject system;
-        QString error;
-    } cases[] = {
-        {systemObject(0, {{"n_max_components", 4}, {"n_default_components", 6}, {"frame_ids", QJsonArray()},
+    // has no elements. Vectors with two values are too short, a position with four is too long,
+    // and the category must be a number, not "1". The one case without an error has both counts at
+    // 4, which the limit still allows.
+    const LoadCase cases[] = {
+        {"default count above the maximum",
+         systemObject(0, {{"n_max_components", 4}, {"n_default_components", 6}, {"frame_ids", QJsonArray()},
                           {"component_ids", QJsonArray()}}),
          fileError("n_default_components", "must be <= n_max_components")},
-        {systemObject(0, {{"component_ids", QJsonArray()}}), jpError(sys0 + ".frame_ids", "Expected an array.")},
-        {systemObject(1, {{"setups", QJsonArray()}}), jpError(sys0 + ".setups", "Define at least one setup")},
-        {systemObject(4, {{"dsp_type_id", 176}, {"filterset_rules", QJsonArray()},
+        {"default count equal to the maximum",
+         systemObject(0, {{"n_max_components", 4}, {"n_default_components", 4}, {"frame_ids", QJsonArray()},
+                          {"component_ids", QJsonArray{"~.plain"}}}),
+         ""},
+        {"no frame_ids", systemObject(0, {{"component_ids", QJsonArray()}}), jpError(sys0 + ".frame_ids", "Expected an array.")},
+        {"no setups", systemObject(1, {{"setups", QJsonArray()}}), jpError(sys0 + ".setups", "Define at least one setup")},
+        {"rules in category 4",
+         systemObject(4, {{"dsp_type_id", 176}, {"filterset_rules", QJsonArray()},
                           {"setups", QJsonArray{setupObject("s", {element("~.plain")})}}}),
          fileError("speaker_system", "filterset_rules unsupported for category 4")},
-        {merged(cluster, {{"system_category", 4}, {"dsp_type_id", 176}, {"filterset_ids", QJsonArray{"~.none"}}}),
+        {"system lists an undefined filterset",
+         merged(cluster, {{"system_category", 4}, {"dsp_type_id", 176}, {"filterset_ids", QJsonArray{"~.none"}}}),
          fileError("filterset_ids", "undefined filterset_id acme.line.none")},
-        {merged(cluster, {{"system_category", 4}, {"dsp_type_id", 65536}}),
+        {"dsp_type_id above 16 bits", merged(cluster, {{"system_category", 4}, {"dsp_type_id", 65536}}),
          jpError(sys0 + ".dsp_type_id", "Expected DeviceTypeId")},
-        {systemObject(1, {{"setups", QJsonArray{setupObject("s", {}, {{"filterset", "~.none"}})}}}),
+        {"setup names an undefined filterset",
+         systemObject(1, {{"setups", QJsonArray{setupObject("s", {}, {{"filterset", "~.none"}})}}}),
          fileError("setups", "undefined filterset_id acme.line.none")},
-        {systemObject(1, {{"setups", QJsonArray{setupObject("s", {element("~.plain", {{"direction", QJsonArray{10, 20}}})})}}}),
+        {"direction of two values",
+         systemObject(1, {{"setups", QJsonArray{setupObject("s", {element("~.plain", {{"direction", QJsonArray{10, 20}}})})}}}),
          fileError("direction", "needs three elements (phi, theta, psi)")},
-        {systemObject(1, {{"setups", QJsonArray{setupObject("s", {element("~.plain", {{"position", QJsonArray{1, 2}}})})}}}),
+        {"position of two values",
+         systemObject(1, {{"setups", QJsonArray{setupObject("s", {element("~.plain", {{"position", QJsonArray{1, 2}}})})}}}),
          jpError(sys0 + ".setups[0].elements[0].position", "Expecting an array with 3 coordinates.")},
-        {merged(cluster, {{"name", 1}}), jpError(sys0 + ".name", "Expected a string.")},
-        {merged(cluster, {{"system_category", "1"}}), jpError(sys0 + ".system_category", "Expected an integer.")},
+        {"position of four values",
+         systemObject(1, {{"setups", QJsonArray{setupObject("s", {element("~.plain", {{"position", QJsonArray{1, 2, 3, 4}}})})}}}),
+         jpError(sys0 + ".setups[0].elements[0].position", "Expecting an array with 3 coordinates.")},
+        {"name is a number", merged(cluster, {{"name", 1}}), jpError(sys0 + ".name", "Expected a string.")},
+        {"category is a string", merged(cluster, {{"system_category", "1"}}),
+         jpError(sys0 + ".system_category", "Expected an integer.")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadSystem(c.system), c.error) << c.error.toStdString();
+    expectLoads(cases, [this](const QJsonObject &system) { return loadSystem(system); });
 
     // Four angles are accepted: the first three are kept and the fourth is ignored, so the length
     // test for direction is a minimum of three.
